When a page opens or reattaches a terminal with one side unmeasured and the other too large, the call is refused, but the error states a size that the page never sent. The unmeasured side appears as our default, so a request for 0 x 5000 is reported as 120 x 5000. Anyone tracing the failure then looks for a 120 that no caller passed. The refusal should state the columns and rows exactly as they were requested. Sizes accepted today must still open at the same dimensions, and the wording around the numbers must stay the same.

AttachTerminal replaces a column count of zero or less with 120 and a row count of zero or less with 32, and it does so by assigning to its own parameters. Only afterwards does it call checkTerminalSize, which builds the error text from the two integers it receives. By then the requested numbers are gone, so the message describes the substituted size. OpenTerminal forwards to AttachTerminal with an empty restore value, so it reports the same wrong numbers.

The problem shows only when one side is defaulted and the other is above kMaxTerminalSide, which is 1000. If both sides are missing, the size becomes 120 x 32 and passes. If both sides are positive, nothing is substituted and the message is already right. The mixed case is also where the message matters most, because a page that sends zero for one side and thousands for the other has probably failed to measure its pane. The zero is the useful clue, and the present text hides it.

Take a request for 0 columns and 5000 rows. Today cols becomes 120, the check rejects 5000, and the caller reads "terminal size out of range: 120 x 5000". With the change the caller reads "terminal size out of range: 0 x 5000". Likewise, 5000 columns and -1 rows give "5000 x 32" at the end of the text today and will give "5000 x -1". A request for 0 columns and 40 rows opens at 120 x 40 both before and after.

The cause is that one pair of variables holds both the requested size and the size to open at. I separate the two. A small TerminalSize struct carries a pair of sides, and openingSize computes the size with the defaults applied while its parameters keep the requested values. It tests the computed size and, on failure, builds the error from the parameters. AttachTerminal then passes the columns and rows of the result to Open and no longer overwrites its arguments.

A shorter option is to call checkTerminalSize before the defaults are filled in. That does not work, because the check rejects any side below 1, so a page that could not measure would be refused instead of getting 120 x 32. Another option is to test only the upper bound in AttachTerminal before the substitution. That would give the right text, but it would write the limit and the message a second time, and the two copies could drift apart. I prefer one range test, inRange, and one place that writes the text, sizeOutOfRange, used by both checkTerminalSize and openingSize.

checkTerminalSize keeps its signature, its bounds and its wording. It is also the check for resizing a running terminal, where no default applies and a side of zero must still be an error. The bounds stay inclusive: 1 and 1000 pass, 0 and 1001 do not. The defaults move into kDefaultTerminalSize with the same values, 120 and 32, next to the limit they have to respect.

One consequence needs a second look. In "0 x 5000" a reader could take the zero for the fault, although a zero is allowed when a terminal is opened. I still think the literal request is the better report, since it matches what the caller can find in its own code, and the 5000 stands beside it. Naming the offending side would change the wording for every refusal, and the page or a test may compare that text, so I leave it alone.

A test should open a local terminal with 0 x 5000 and with 5000 x -1 and compare the full error text with the requested numbers. It should also confirm that 0 x -1 still opens at 120 columns and 32 rows, and that 0 x 40 opens at 120 x 40, which pins the independent default for each side. A request for 1001 x 24 should keep its present message, because nothing is substituted there. Callers that open at 80 x 24 are unaffected, as both sides are positive and within the limit.

@@ -11,10 +11,38 @@
 // became 65535 rows) only makes the program on the other side misdraw.
 constexpr int kMaxTerminalSide = 1000;
 
+// A terminal's size in character cells.
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+
+// What a new terminal gets for a side the page could not measure.
+constexpr TerminalSize kDefaultTerminalSize{120, 32};
+
+bool inRange(TerminalSize size) {
+  return size.cols >= 1 && size.cols <= kMaxTerminalSide && size.rows >= 1 && size.rows <= kMaxTerminalSide;
+}
+
+// `asked` is the size as the caller gave it, before any default.
+std::unexpected<Error> sizeOutOfRange(TerminalSize asked) {
+  return fail("terminal size out of range: " + std::to_string(asked.cols) + " x " + std::to_string(asked.rows));
+}
+
+// For a running terminal: both sides must be given.
 Status checkTerminalSize(int cols, int rows) {
-  if (cols < 1 || cols > kMaxTerminalSide || rows < 1 || rows > kMaxTerminalSide)
-    return fail("terminal size out of range: " + std::to_string(cols) + " x " + std::to_string(rows));
+  const TerminalSize size{cols, rows};
+  if (!inRange(size)) return sizeOutOfRange(size);
   return ok();
+}
+
+// The size a new terminal opens at: a side of 0 or less (a page that could
+// not measure) gets its default. An error names the size as it was asked for.
+Result<TerminalSize> openingSize(int cols, int rows) {
+  const TerminalSize size{cols > 0 ? cols : kDefaultTerminalSize.cols,
+                          rows > 0 ? rows : kDefaultTerminalSize.rows};
+  if (!inRange(size)) return sizeOutOfRange({cols, rows});
+  return size;
 }
 
 }  // namespace
@@ -25,11 +53,9 @@
 
 Result<std::string> App::AttachTerminal(std::string profileID, std::string kind, int cols, int rows,
                                         models::TerminalRestore restore) {
-  // No size yet (a page that could not measure) opens at the default size.
-  if (cols <= 0) cols = 120;
-  if (rows <= 0) rows = 32;
-  if (auto st = checkTerminalSize(cols, rows); !st) return fail(st.error());
-  auto id = terminal_->Open(profileID, kind, cols, rows, restore);
+  const auto size = openingSize(cols, rows);
+  if (!size) return fail(size.error());
+  auto id = terminal_->Open(profileID, kind, size->cols, size->rows, restore);
   if (id && kind == "ssh") autoStartForwards(profileID);
   return id;
 }
